The command loop tests that combine several commands spell out the raw keys by hand and patch the expected records by hand, so these runs stay short. A fault that needs a longer history, such as an edit landing in the wrong record after many steps, jumps, deletes or a reset, could pass unnoticed. Please cover long mixed runs: ended by ESC, ended by a hang-up, carried on after a reset, and one typed by the caller. Check the file and the record number after each, and the panel after ESC. Existing checks must stay, and failures must be repeatable.

The editor writes every accepted change to the file at once, so what matters in these tests is the state after a history of commands, not just after one command. The present tests that mix commands are short. The hang-up test changes a score, steps twice, renames a record, steps back and deletes, and that is six key commands in all. The delete test has two deletes with a jump between them.

The reason they stay short is the way they are written. A test holds one string of raw keys, with kClearField spliced in before each value, and separately a list of expected records that the author patches by index. Nothing connects the two. With six commands a reader can still follow which record is current. With forty commands nobody can, and a wrong expectation looks the same as a wrong program.

I want the keys and the expectation to come from the same statement. A small class, Script, does that: each member appends the keys of one command and applies the effect of that command to a list of records and a current number. A test then runs the keys and compares the program with the account. The members take the names of the editor's own commands, so a script reads like a sequence of calls to the command loop.

The obvious alternative is a larger table of key strings with expected lists. It would need the same work by hand for each row, and it would grow with every command added to a row. Another option is to calculate the expectation by calling the editor's own functions, but then a mistake in them would show up on both sides and cancel out. The account therefore uses nothing from the editor and states each rule again in a line or two.

The rules themselves are few. Steps stop at record 1 and at the count. A jump moves only when the number lies between 1 and the count. A name keeps 20 characters, lines keep 16 unsigned bits, a level keeps 8, and the score is signed. A delete puts the blank record in place. A reset blanks 28 records, lengthens a shorter file to 28 and goes to record 1, while a reset answered with N changes nothing.

An account that is wrong in the same way as the program would prove little, so it needs checks of its own. I move five of the short tests onto Script and keep their literal expectations next to the new comparison. In the hang-up test, the present line types D with -7, two steps, A with Third, a step back and the delete. The script EditScore(-7).NextRecord(2).EditName("Third").PreviousRecord().DeleteRecord() produces the same keys. The handwritten list still demands -7 in record 1, a blank record 2 and Third in record 3, and now the account has to agree with the file as well.

The reset on record 15 works the same way. The present keys are fourteen steps, =Y, and then B with 77. The script NextRecord(14).ResetScores().EditLines(77) gives exactly those keys, and its account ends on record 1 with 77 lines there, blanks up to record 28, and records 29 and 30 untouched. Those are the values that the literal checks in that test already ask for.

For the long runs I generate the commands from a seeded std::mt19937. The standard fixes the output of that engine, but not the results of its distributions, so I reduce the raw numbers with the remainder operator. The same seed then gives the same script with any standard library. The failure trace names the seed and the record count, which is enough to build the script again. The slight bias of the remainder does not matter here.

The ranges are chosen to reach the edges. Jump targets run from 0 to one past the count, so the nearest refused number on either side can turn up. Lines go up to 99999 and levels up to 999, so both can wrap. Scores go from -99999 to 900000. All these texts are at most six characters long. That matters because the account does not model a number that is cut off by its field, and a comment on the class says so.

The record counts matter too. With one record, every step and every jump must leave the loop where it is. Five and 28 records give it room to move. The random commands contain no accepted reset, because on a file this small a reset wipes everything done before it and would hide earlier faults from the final comparison. The reset gets its own test, on files of 10 and 30 records, with the random commands following it. The file of 10 has to grow to 28, and the file of 30 must keep its last two records apart from what the later commands do to them.

Two checks hold the outcome against the account. One compares the file size, the records and the current number. The size is there because ReadScores leaves out a last record that is cut short, so comparing the list alone would miss stray bytes at the end. The other compares panel rows 4 to 8, each with a blank behind its text, so that a leftover digit shows. The panel column is 20 characters wide and the command texts begin behind it, so a name of full length is compared without that blank.

I use the panel check only on runs that end with ESC. After a hang-up the file is what counts, and the other end of the program probably has its own output to deal with. The long hang-up script ends with an edit of the lines to 4321, with no ESC after it. The run must give exit code 10, and that last value must already be in the file.

The caller's run is a fixed script, with literal expectations beside the account. It includes a level of 300 and lines of 70000. At present, the only test near this place with its keys coming over the line steps once and sets a level of 42. In the new run, 300 must be stored as 44 and 70000 as 4464, since 70000 - 65536 = 4464, and the loop must end on record 5 of 6. I leave the reset out of this script, because how its prompt treats keys that the caller has typed ahead still has to be checked.

I also keep the caller's run and the long hang-up run to one run per test. In both, the caller is gone once the last key has been taken, and starting again in the same test would mean restoring state that is not the subject here. The ESC runs from the local keyboard can loop, with a fresh file and an empty key queue each time. The change stays within the tests, so the editor itself behaves as before.

@@ -1,11 +1,15 @@
 // The command loop on fixture score files: keys from the local keyboard (or
 // the caller), the file's bytes checked afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "door/startup.h"
@@ -46,6 +50,126 @@
   std::vector<Score> scores;
   for (int n = 1; n <= count; ++n) scores.push_back(Player(n));
   return scores;
+}
+
+// A reset blanks this many records and lengthens a shorter file to them.
+constexpr std::size_t kResetRecords = 28;
+// The name field takes this many characters, and the panel has as many columns for a value before
+// the command texts begin.
+constexpr std::size_t kValueWidth = 20;
+
+// A run of commands that keeps its own account of what they do. Each member adds the keys of one
+// command and applies its effect to the records held here, so a test can compare the program with
+// the account however long the script is. The account uses nothing of the editor. Numbers have to
+// fit their fields (6 characters for the lines, 7 for the level and the score), as it does not
+// model a number that is cut off.
+class Script {
+ public:
+  // The loop starts on record 1, and so does the account.
+  explicit Script(std::vector<Score> records) : scores_(std::move(records)) {}
+
+  const std::string& Keys() const { return keys_; }
+  const std::vector<Score>& Scores() const { return scores_; }
+  int Current() const { return current_; }
+  int Count() const { return static_cast<int>(scores_.size()); }
+  const Score& Record() const { return scores_[static_cast<std::size_t>(current_ - 1)]; }
+
+  Script& NextRecord(int steps = 1) {
+    keys_.append(static_cast<std::size_t>(steps), ']');
+    current_ = std::min(current_ + steps, Count());
+    return *this;
+  }
+
+  Script& PreviousRecord(int steps = 1) {
+    keys_.append(static_cast<std::size_t>(steps), '[');
+    current_ = std::max(current_ - steps, 1);
+    return *this;
+  }
+
+  // A number outside 1 to the count is refused and leaves the loop on its record.
+  Script& JumpToRecord(int number) {
+    Enter('/', std::to_string(number));
+    if (number >= 1 && number <= Count()) current_ = number;
+    return *this;
+  }
+
+  Script& EditName(const std::string& name) {
+    Enter('A', name);
+    Edited().name = name.substr(0, kValueWidth);
+    return *this;
+  }
+
+  // Lines keep 16 unsigned bits and the level 8, so larger values wrap.
+  Script& EditLines(int value) {
+    Enter('B', std::to_string(value));
+    Edited().lines = static_cast<std::uint16_t>(value);
+    return *this;
+  }
+
+  Script& EditLevel(int value) {
+    Enter('C', std::to_string(value));
+    Edited().level = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  Script& EditScore(int value) {
+    Enter('D', std::to_string(value));
+    Edited().score = value;
+    return *this;
+  }
+
+  Script& DeleteRecord() {
+    keys_ += '*';
+    Edited() = kBlank;
+    return *this;
+  }
+
+  // The reset answered with Yes. Records behind the blanked ones stay as they are.
+  Script& ResetScores() {
+    keys_ += "=Y";
+    scores_.resize(std::max(scores_.size(), kResetRecords));
+    std::fill_n(scores_.begin(), kResetRecords, kBlank);
+    current_ = 1;
+    return *this;
+  }
+
+  // The reset answered with No, which changes nothing.
+  Script& RefuseReset() {
+    keys_ += "=N";
+    return *this;
+  }
+
+ private:
+  // A command with a field: the old text is cleared, the new one typed and accepted.
+  void Enter(char key, const std::string& text) { keys_ += key + kClearField + text + "\r"; }
+  Score& Edited() { return scores_[static_cast<std::size_t>(current_ - 1)]; }
+
+  std::string keys_;
+  std::vector<Score> scores_;
+  int current_ = 1;
+};
+
+// Adds random commands to the script, the same ones for the same seed. An accepted reset is not
+// among them: it would wipe out what the commands before it did and hide their faults.
+void AddRandomCommands(Script& script, unsigned seed, int commands) {
+  std::mt19937 random(seed);
+  // The remainder is taken by hand because the standard distributions may give other numbers with
+  // another library.
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int i = 0; i < commands; ++i) {
+    switch (below(9)) {
+      case 0: script.NextRecord(1 + below(3)); break;
+      case 1: script.PreviousRecord(1 + below(3)); break;
+      // From 0 to one past the count, so the nearest refused numbers turn up too.
+      case 2: script.JumpToRecord(below(script.Count() + 2)); break;
+      case 3: script.EditName("Name " + std::to_string(below(1000))); break;
+      case 4: script.EditLines(below(100000)); break;
+      case 5: script.EditLevel(below(1000)); break;
+      case 6: script.EditScore(below(1000000) - 99999); break;
+      case 7: script.DeleteRecord(); break;
+      default: script.RefuseReset(); break;
+    }
+  }
 }
 
 // Fixture for whole runs of the command loop. A test writes STAKKA.DAT, queues keys, calls Run and
@@ -124,6 +248,29 @@
   // than the value has makes the comparison cover the blanks behind it too.
   static std::string PanelText(int row, int width) { return ScreenRow(row).substr(15, static_cast<std::size_t>(width)); }
   static std::string Steps(char key, int count) { return std::string(static_cast<std::size_t>(count), key); }
+
+  // Holds the file and the record number against the script's account. The size is compared as well
+  // because ReadScores leaves out a last record that is cut short.
+  void ExpectOutcome(const Script& script) {
+    EXPECT_EQ(FileBytes().size(), testing_support::ScoreFileSize(script.Count()));
+    EXPECT_EQ(ReadScores(), script.Scores());
+    EXPECT_EQ(editor::Editor.currentNumber, script.Current());
+  }
+
+  // Holds panel rows 4 to 8 against the script's current record. The blank behind each text shows
+  // that nothing is left of a longer one; a name of full width has no room for it.
+  void ExpectPanel(const Script& script) {
+    const Score& shown = script.Record();
+    const std::string texts[] = {std::to_string(script.Current()) + " of " + std::to_string(script.Count()),
+                                 shown.name, std::to_string(shown.lines), std::to_string(shown.level),
+                                 std::to_string(shown.score)};
+    int row = 4;
+    for (const std::string& text : texts) {
+      const std::string expected = (text + " ").substr(0, kValueWidth);
+      EXPECT_EQ(PanelText(row, static_cast<int>(expected.size())), expected) << "panel row " << row;
+      ++row;
+    }
+  }
 };
 
 TEST_F(CommandsTest, StartsOnRecordOneAndEscRewritesItUnchanged) {
@@ -142,7 +289,11 @@
   WriteScores(Players(5));
   // The first [ has nowhere to go from record 1. Four of the seven ] steps reach record 5 and the
   // other three must be ignored.
-  EXPECT_EQ(Run("[" + Steps(']', 7) + kEsc), kReturned);
+  Script script(Players(5));
+  script.PreviousRecord().NextRecord(7);
+  EXPECT_EQ(Run(script.Keys() + kEsc), kReturned);
+  ExpectOutcome(script);
+  ExpectPanel(script);
   EXPECT_EQ(editor::Editor.currentNumber, 5);
   EXPECT_EQ(PanelText(4, 10), "5 of 5    ");
   EXPECT_EQ(PanelText(5, 8), "Player 5");
@@ -287,7 +438,11 @@
   WriteScores(Players(4));
   // Leaves one deleted record by a jump and the other by ESC; neither way out may put the old
   // contents back.
-  EXPECT_EQ(Run("*/" + kClearField + "3\r*" + kEsc), kReturned);
+  Script script(Players(4));
+  script.DeleteRecord().JumpToRecord(3).DeleteRecord();
+  EXPECT_EQ(Run(script.Keys() + kEsc), kReturned);
+  ExpectOutcome(script);
+  ExpectPanel(script);
   EXPECT_EQ(ReadScores(), (std::vector<Score>{kBlank, Player(2), kBlank, Player(4)}));
 }
 
@@ -309,7 +464,10 @@
 TEST_F(CommandsTest, ResetAnsweredYesOnRecord15BlanksTheFirst28) {
   WriteScores(Players(30));
   // An edit right after the reset goes to record 1.
-  EXPECT_EQ(Run(Steps(']', 14) + "=YB" + kClearField + "77\r"), 10);
+  Script script(Players(30));
+  script.NextRecord(14).ResetScores().EditLines(77);
+  EXPECT_EQ(Run(script.Keys()), 10);
+  ExpectOutcome(script);
   EXPECT_EQ(PanelText(4, 10), "1 of 30   ");
   EXPECT_EQ(PanelText(5, 4), "--- ");
   // The reset covers 28 records whatever the file holds, so records 29 and 30 stay. The lines
@@ -374,9 +532,32 @@
   EXPECT_EQ(ReadScores()[1].level, 42);
 }
 
+TEST_F(CommandsTest, CallerKeysRunAWholeScript) {
+  WriteScores(Players(6));
+  Script script(Players(6));
+  script.EditScore(-250).NextRecord(2).DeleteRecord().EditName("Caller");
+  script.JumpToRecord(6).EditLevel(300).PreviousRecord().EditLines(70000);
+  fossil.Incoming(script.Keys() + kEsc);
+  EXPECT_EQ(RunQueued(), kReturned);
+  ExpectOutcome(script);
+  ExpectPanel(script);
+  // The same worked out by hand: 300 - 256 = 44 and 70000 - 65536 = 4464.
+  std::vector<Score> expected = Players(6);
+  expected[0].score = -250;
+  expected[2] = kBlank;
+  expected[2].name = "Caller";
+  expected[4].lines = 4464;
+  expected[5].level = 44;
+  EXPECT_EQ(ReadScores(), expected);
+  EXPECT_EQ(PanelText(4, 7), "5 of 6 ");
+}
+
 TEST_F(CommandsTest, AcceptedEditSurvivesTheCallerHangingUp) {
   WriteScores(Players(3));
-  EXPECT_EQ(Run("]B" + kClearField + "123\r"), 10);
+  Script script(Players(3));
+  script.NextRecord().EditLines(123);
+  EXPECT_EQ(Run(script.Keys()), 10);
+  ExpectOutcome(script);
   EXPECT_EQ(ReadScores()[1].lines, 123);
   EXPECT_EQ(editor::Editor.currentNumber, 2);
 }
@@ -385,7 +566,10 @@
   WriteScores(Players(4));
   // Edits record 1, steps to 3 and renames it, steps back to 2 and blanks it, then hangs up. A
   // write to the wrong position would show in a neighbour.
-  EXPECT_EQ(Run("D" + kClearField + "-7\r]]A" + kClearField + "Third\r[*"), 10);
+  Script script(Players(4));
+  script.EditScore(-7).NextRecord(2).EditName("Third").PreviousRecord().DeleteRecord();
+  EXPECT_EQ(Run(script.Keys()), 10);
+  ExpectOutcome(script);
   std::vector<Score> expected = Players(4);
   expected[0].score = -7;
   expected[1] = kBlank;
@@ -411,4 +595,46 @@
   EXPECT_EQ(ReadScores(), (std::vector<Score>{{"Player 1", 1, 5, 1000}}));
 }
 
+TEST_F(CommandsTest, LongScriptsLeaveTheFileAndThePanelAsAccounted) {
+  // With a single record every step stays where it is; 5 and 28 records give room to move.
+  for (const int records : {1, 5, 28}) {
+    for (const unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(records) + " records, seed " + std::to_string(seed));
+      Script script(Players(records));
+      AddRandomCommands(script, seed, 40);
+      WriteScores(Players(records));
+      keyboard.keys.clear();
+      EXPECT_EQ(Run(script.Keys() + kEsc), kReturned);
+      ExpectOutcome(script);
+      ExpectPanel(script);
+    }
+  }
+}
+
+TEST_F(CommandsTest, LongScriptsGoOnAfterAReset) {
+  // The reset lengthens the file of 10 records, and the new last record is gone with the others. In
+  // the file of 30 the renamed last record lies behind the blanked ones.
+  for (const int records : {10, 30}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    Script script(Players(records));
+    script.JumpToRecord(records).EditName("Last").JumpToRecord(5).ResetScores();
+    AddRandomCommands(script, 3, 40);
+    WriteScores(Players(records));
+    keyboard.keys.clear();
+    EXPECT_EQ(Run(script.Keys() + kEsc), kReturned);
+    ExpectOutcome(script);
+    ExpectPanel(script);
+  }
+}
+
+TEST_F(CommandsTest, HangUpAfterALongScriptKeepsEveryAcceptedChange) {
+  WriteScores(Players(12));
+  Script script(Players(12));
+  AddRandomCommands(script, 4, 40);
+  // No ESC follows the last edit, so it has to be in the file already when the caller is gone.
+  script.EditLines(4321);
+  EXPECT_EQ(Run(script.Keys()), 10);
+  ExpectOutcome(script);
+}
+
 }  // namespace
